Stream mode, delay time and volume on a live video channel last only as long as the current view. After a host stops the view and starts another, the new decoder knows nothing of them, and the host has to repeat STREAMHUB_SetStreamMode, STREAMHUB_SetDelayTime and STREAMHUB_SetVolume each time. A channel should carry the values its decoder has accepted over to the next view, whether STREAMHUB_StartView or STREAMHUB_StartRealPlay opens it, until the channel is closed. Return values stay as they are: a setting made without an open view still answers 1 and has no later effect.

The three settings exports have the same shape today. Each one resolves the handle, answers 1 if that fails, and otherwise passes a lambda to WithPlay that makes a single FRAMECODEC call on the decoder handle. Nothing on our side records the value, so the setting exists only inside the decoder that received it.

That decoder belongs to a view. WithPlay runs its function on the play handle under the view lock, and it answers the given fallback when no view is open. A view that is stopped and started again probably gets a fresh decoder handle with the plug-in's own defaults. STREAMHUB_StartView does nothing about this: it forwards to StartView and returns the result, and STREAMHUB_StartRealPlay does the same with StartPlay.

The gap is easy to miss because other state probably does survive. CIORealPlay has fields for the three callback pairs and for the sound flag, so those can be given to a later view. It has no field for the stream mode, the delay time or the volume. A host that moves a picture to another window would therefore keep its sound but lose the level it had set.

The values have to live as long as the channel, so the channel object is the natural place for them. I derive a small class, CLiveVideo, from CIORealPlay next to the exports and let STREAMHUB_OpenRealPlay create that. The existing lookups still work, because an object of the derived class is also a CIORealPlay. The exports that have nothing to do with settings can keep using RealPlay.

The alternative would be a table in this module, keyed by handle, that holds the settings. It would need its own lock, and STREAMHUB_CloseRealPlay would have to clear the entry. A handle value is the address of its object, so an entry left behind could also pass to a later channel at the same address. With fields in the object, the values disappear with the channel and none of that bookkeeping is needed.

A setting is kept only when the decoder answers 0. The library's convention is that 0 means success, so a call that reports a failure should not take effect later. If the decoder accepts volume 30 and then refuses another value, 30 remains the kept one. Without an open view the lambda never runs, so the export answers 1 and stores nothing. The program's tests already rely on that 1 for STREAMHUB_SetVolume without a view.

Take a host that has a view open and calls STREAMHUB_SetVolume(h, 30), which answers 0. It then calls STREAMHUB_StopView and STREAMHUB_StartView. Under the present lines the second start ends with StartView's result, and FRAMECODEC_SetVolume is not called again by these exports. With the new lines, once StartView has answered 0, the new decoder receives FRAMECODEC_SetVolume with 30 before the export returns.

Now take STREAMHUB_SetDelayTime(h, 100, 300) on a channel with no view. The present lines answer 1, and so do the new ones. A view opened afterwards gets no delay time from us in either case. If the host repeats the call with the view open and the decoder accepts it, both numbers are kept together, because they form one setting and must not be mixed with an older pair.

Locking needs some care, since one host thread may start a view while another changes the volume. I read and write the kept fields only inside functions passed to WithPlay, so the view lock already guards them and no second lock is needed. There is a short moment between StartView returning and the kept values being applied. If another thread sets volume 80 in that moment, 80 is stored under the lock, and the later step applies 80 rather than an older value.

STREAMHUB_StartRealPlay needs the same step as STREAMHUB_StartView, because it also takes a window and can open a view. With a null window the channel plays without a view, and the live session of the client starts it that way. The step then goes through WithPlay, finds no decoder and does nothing. The kept values wait for a later STREAMHUB_StartView.

Both start exports apply the settings only after a result of 0, and they return that result unchanged. If the new decoder refuses a kept value, I don't turn a successful start into a failure, because the view is open and the host would misread the answer. The value also stays kept, so the next view gets it again. Whether the plug-in accepts a volume while the sound is off still has to be checked.

The type change reaches two more places. STREAMHUB_CloseRealPlay names the type that the open export creates, and its comment says the two must stay the same, so it now names CLiveVideo. The comment in STREAMHUB_SetRealServer says that the calls that play, view or reach the decoder use RealPlay, which would no longer hold for all of them. I reword it to say that they look the handle up as live video.

Destruction stays safe. Deletion goes through a CIOChannel pointer, and that class has a virtual destructor. CLiveVideo overrides no virtual function and holds only plain bool and int fields, so the pool's thread has no use for the derived part while the base destructor is still stopping the channel. The warning about lambdas that capture arguments by reference moves into the class along with the first such lambda, and it still covers the capture exports.

A test should set all three values on an open view, stop the view, start another and check that the new decoder receives the same mode, delay pair and volume. It should do this once through STREAMHUB_StartView and once through STREAMHUB_StartRealPlay with a window. Further cases should pin down that a refused value doesn't replace an accepted one, that a setting made without a view answers 1 and never reaches a later decoder, and that a newly opened channel starts with nothing kept.

@@ -8,6 +8,84 @@
 
 using namespace hubexports;
 
+namespace {
+
+// The channel STREAMHUB_OpenRealPlay makes: live video that keeps the decoder settings its host has
+// made. A decoder lasts only as long as its view, so the next view's decoder is given the kept
+// values by ApplySettings. A setting is kept only when the decoder accepted it.
+// The fields are touched only inside WithPlay, so the view lock guards them. The class overrides
+// nothing: the base destructor can still stop the channel after this part is gone.
+class CLiveVideo : public CIORealPlay {
+public:
+    int SetStreamMode(int mode)
+    {
+        // The lambda holds mode by reference, so it must run before this function returns. Keeping
+        // it for a later call would leave it reading a dead argument. The other WithPlay calls that
+        // capture arguments, here and in the exports, depend on the same rule.
+        return WithPlay(1, [&](DecoderHandle* p) {
+            int result = FRAMECODEC_SetStreamMode(p, mode);
+            if (result == 0) {
+                m_bHasMode = true;
+                m_nMode = mode;
+            }
+            return result;
+        });
+    }
+
+    int SetDelayTime(int leastMs, int mostMs)
+    {
+        return WithPlay(1, [&](DecoderHandle* p) {
+            int result = FRAMECODEC_SetDelayTime(p, leastMs, mostMs);
+            if (result == 0) {
+                m_bHasDelay = true;
+                m_nLeastMs = leastMs;
+                m_nMostMs = mostMs;
+            }
+            return result;
+        });
+    }
+
+    int SetVolume(int volume)
+    {
+        return WithPlay(1, [&](DecoderHandle* p) {
+            int result = FRAMECODEC_SetVolume(p, volume);
+            if (result == 0) {
+                m_bHasVolume = true;
+                m_nVolume = volume;
+            }
+            return result;
+        });
+    }
+
+    // Gives the open view's decoder the kept settings; does nothing without a view. A value the
+    // decoder refuses here stays kept for the view after it.
+    void ApplySettings()
+    {
+        WithPlay(0, [&](DecoderHandle* p) {
+            if (m_bHasMode)
+                FRAMECODEC_SetStreamMode(p, m_nMode);
+            if (m_bHasDelay)
+                FRAMECODEC_SetDelayTime(p, m_nLeastMs, m_nMostMs);
+            if (m_bHasVolume)
+                FRAMECODEC_SetVolume(p, m_nVolume);
+            return 0;
+        });
+    }
+
+private:
+    bool m_bHasMode = false;
+    int m_nMode = 0;
+    bool m_bHasDelay = false;
+    int m_nLeastMs = 0;
+    int m_nMostMs = 0;
+    bool m_bHasVolume = false;
+    int m_nVolume = 0;
+};
+
+CLiveVideo* LiveVideo(STREAMHUB_HANDLE handle) { return ChannelAs<CLiveVideo>(handle); }
+
+}  // namespace
+
 extern "C" {
 
 // The fifth argument has no name and is ignored. The device values are set before OpenChannel gets
@@ -20,7 +98,7 @@
         return 1;
     // The nothrow form gives null when memory runs out. That null skips SetDevice and still goes
     // to OpenChannel, whose result is the export's answer in both cases.
-    auto* play = new (std::nothrow) CIORealPlay();
+    auto* play = new (std::nothrow) CLiveVideo();
     if (play)
         play->SetDevice(devId, channel, stream, stored);
     return OpenChannel(handle, play);
@@ -32,7 +110,7 @@
 int STREAMHUB_API STREAMHUB_SetRealServer(STREAMHUB_HANDLE handle, const char* host, int port, int)
 try {
     // Channel is enough for the server, the message and data callbacks and the flow rate. The
-    // calls that play, view or reach the decoder look the handle up with RealPlay.
+    // calls that play, view or reach the decoder look the handle up as live video.
     auto* object = Channel(handle);
     if (!object)
         return 1;
@@ -97,8 +175,14 @@
 
 int STREAMHUB_API STREAMHUB_StartRealPlay(STREAMHUB_HANDLE handle, HWND window)
 try {
-    auto* object = RealPlay(handle);
-    return object ? object->StartPlay(window) : 1;
+    auto* object = LiveVideo(handle);
+    if (!object)
+        return 1;
+    int result = object->StartPlay(window);
+    // With a null window there is no view, and the settings wait for STREAMHUB_StartView.
+    if (result == 0)
+        object->ApplySettings();
+    return result;
 }
 VX_EXPORT_CATCH(1)
 
@@ -111,8 +195,14 @@
 
 int STREAMHUB_API STREAMHUB_StartView(STREAMHUB_HANDLE handle, HWND window)
 try {
-    auto* object = RealPlay(handle);
-    return object ? object->StartView(window) : 1;
+    auto* object = LiveVideo(handle);
+    if (!object)
+        return 1;
+    int result = object->StartView(window);
+    // The answer is the view's own: a kept setting that its decoder refuses doesn't change it.
+    if (result == 0)
+        object->ApplySettings();
+    return result;
 }
 VX_EXPORT_CATCH(1)
 
@@ -125,22 +215,15 @@
 
 int STREAMHUB_API STREAMHUB_SetStreamMode(STREAMHUB_HANDLE handle, int mode)
 try {
-    auto* object = RealPlay(handle);
-    if (!object)
-        return 1;
-    // The lambda holds mode by reference, so it must run before this function returns. Keeping it
-    // for a later call would leave it reading a dead argument. The other WithPlay calls that
-    // capture arguments depend on the same rule.
-    return object->WithPlay(1, [&](DecoderHandle* p) { return FRAMECODEC_SetStreamMode(p, mode); });
+    auto* object = LiveVideo(handle);
+    return object ? object->SetStreamMode(mode) : 1;
 }
 VX_EXPORT_CATCH(1)
 
 int STREAMHUB_API STREAMHUB_SetDelayTime(STREAMHUB_HANDLE handle, int leastMs, int mostMs)
 try {
-    auto* object = RealPlay(handle);
-    if (!object)
-        return 1;
-    return object->WithPlay(1, [&](DecoderHandle* p) { return FRAMECODEC_SetDelayTime(p, leastMs, mostMs); });
+    auto* object = LiveVideo(handle);
+    return object ? object->SetDelayTime(leastMs, mostMs) : 1;
 }
 VX_EXPORT_CATCH(1)
 
@@ -165,10 +248,8 @@
 
 int STREAMHUB_API STREAMHUB_SetVolume(STREAMHUB_HANDLE handle, int volume)
 try {
-    auto* object = RealPlay(handle);
-    if (!object)
-        return 1;
-    return object->WithPlay(1, [&](DecoderHandle* p) { return FRAMECODEC_SetVolume(p, volume); });
+    auto* object = LiveVideo(handle);
+    return object ? object->SetVolume(volume) : 1;
 }
 VX_EXPORT_CATCH(1)
 
@@ -266,7 +347,7 @@
 try {
     // The template argument names the type that STREAMHUB_OpenRealPlay creates, and the two must
     // stay the same.
-    return CloseChannel<CIORealPlay>(handle, 0);
-}
-VX_EXPORT_CATCH(1)
-}
+    return CloseChannel<CLiveVideo>(handle, 0);
+}
+VX_EXPORT_CATCH(1)
+}
